When a check in the SMS history tests fails, the output gives little to work from. It shows the compared texts or a bare true/false, but not when the rows were sent, whether they are sent, received, calls or unread, what the load reported, or which loop case was running. Two tests also read a bubble that may be missing, so a short list can crash the run.

A failed test should describe each history load it made, loop failures should name their case, and a missing bubble should be an ordinary failure. Passing tests should print nothing extra.

The fixture's `Load` runs `LoadSmsHistory` and returns only `ShownTexts()`, so a check on its result compares a vector of strings. If a load goes wrong, gtest prints the two vectors. That is enough to see that a text is absent or out of order, but not why. The facts that explain it are in the rows and in the notification, and they are gone when the test ends.

The explaining facts are few. The loader merges messages and calls by time, so each row's minute matters, and so does whether the row is sent, received, a call or unread. The notification's reports show how far the walk went and where it was refused. The number of open call-log handles shows whether the load let go of the log. The history size and the calls switch say what was asked for.

I could append a description to each assertion with `<<`. That means repeating the same expression in every test, and the next test written would probably forget it. It also helps only the one check it is attached to, while a later check on a bubble or a handle count needs the same background. `Load` is the common point, so the record belongs there.

So `Load` hands over to `RecordLoad`, which writes one text into `loads`, and `TearDown` prints these texts if `HasFailure()` is true. It does this before calling `ProgramTest::TearDown()`, so the output comes while the test is still the current one. A passing test prints nothing. It does pay for building a few short strings, which is negligible beside filling a message store.

The record has to be made right after the load and not in `TearDown`. The test with the limits calls `list.RemoveAllItems()` between loads, so at the end of the test the rows of the first load no longer exist. Storing text also avoids keeping pointers to rows that the list may have released. The rows are read under a `RowLock`, as `ShownTexts` and `Bubble` do.

The notification is shared by the whole test and its `reports` vector grows across loads. If I printed the vector as it stands, the second load would appear to contain the reports of the first. `Load` therefore remembers the size of `reports` before the walk, and `RecordLoad` starts at that index.

I join the reports by hand instead of using `PrintToString` on the vector. gtest cuts a container after 32 elements, and the last report is the total, which is the one most worth seeing. The refused mark follows the rule of the notification: a report is refused once the vector, which already includes it, is larger than `stopAt`. For a zero-based index that is the same as the index being at least `stopAt`, with a negative `stopAt` refusing nothing.

For the time of a row, raw ticks would be unreadable beside a test that speaks in `Minute(60)`. `DescribeRow` subtracts `Minute(0)` from `OrderTime()` and divides by the ticks of a minute, so the output uses the same numbers as the tests. A bubble whose time is 0 has no stored time, and it is described as "no time" instead of as a huge negative minute. The text goes through `PrintToString`, which is how gtest already renders these strings in a failed comparison.

The loop over the limits 0 and -5 is the weakest check today. Suppose a load with history size 0 wrongly left the message "j" of minute 9 in the list. The present line says only that `Load(limit).empty()` was false when true was expected, with neither the limit nor the row. With `EXPECT_EQ(Load(limit), Texts {})` under a `SCOPED_TRACE`, the failure shows the vector holding "j" and the trace "history size 0". The record adds the row as "minute 9, received message, unread" followed by its text.

That comparison is no weaker than the old one, since a vector equals an empty vector exactly when it is empty. The -5 pass is traced in the same way. If the first pass leaves a row behind, the second pass probably still sees it, and the two records in order make it clear which load brought it in.

The loop over the call cases compares `CallBubbleText(entry)` with `c.text`. A failure shows both texts but not the direction, the connected flag or the roaming flag that led there. `DescribeCall` turns the entry into a trace: a missed roaming call that did not connect reads "missed call, not connected, roaming". A direction outside the enumeration, such as 7, matches no case of the switch and is named by its number, "call of direction 7".

The other gap is a crash. `Bubble` returns null past the end, yet `Bubble(4)->IsSent()` and `Bubble(1)->IsSent()` dereference it directly after a non-fatal `EXPECT_EQ` on the loaded texts. If the load gives four rows where five are expected, the comparison fails and the next line then reads through a null pointer. The process would most likely die before `TearDown` could print anything, which would defeat the new output in just the case it is meant for. An `ASSERT_TRUE` on the pointer ends the test body and still lets `TearDown` run.

Expected results stay as they are: the texts, the limits and the flags compared are the same, and the two new assertions hold whenever the comparison before them holds. The helpers are static members of the fixture, beside the code that uses them, and rely on accessors that `SMSMessage` and `CallLogEntry` already offer. Besides the standard headers, only the comment at the top needs to mention the new output.

I don't think the output needs a test of its own, because it appears only on failure and decides nothing. What is worth trying by hand is a deliberately wrong expectation in a test with several loads. The records should come in load order, each with its own reports, and the printed minutes should match the `Minute` values used to store the messages.

@@ -5,6 +5,8 @@
  * rows back out of the list. The notification records the reports of that walk and can refuse
  * them, which is how a stop is tried. Open call-log handles are counted after a full, a limited
  * and a stopped load.
+ * A test that fails also prints each load it made: the settings, the reports, the open call-log
+ * handles and the rows in the list afterwards.
  */
 #include "MessagingTestSupport.h"
 
@@ -12,6 +14,13 @@
 #include "messaging/SmsSmartListControl.h"
 #include "platform/messaging/MessagingRegistry.h"
 #include "toolkit/ProgressNotification.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -45,6 +54,19 @@
         contact = ListItemRef(MakeContact(nullptr, u"Anna", HistoryNumber));
     }
 
+    // A failed check shows only the texts or numbers it compared, so a failed test also prints
+    // what each of its loads did. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "history loads of this test: " << loads.size() << "\n";
+            for (const std::string& load : loads)
+                std::cout << load;
+            std::cout << std::flush;
+        }
+        ProgramTest::TearDown();
+    }
+
     ContactListItem& Contact() { return *static_cast<ContactListItem*>(contact.Get()); }
 
     // The conversation's texts, oldest first.
@@ -53,8 +75,76 @@
         // Rows of an earlier load are not cleared here, so a test that loads again after rows were
         // shown calls RemoveAllItems first.
         ListHistorySink sink(list);
+        // The notification keeps the reports of earlier loads too: this load's begin here.
+        const size_t firstReport = notification.reports.size();
         LoadSmsHistory(Contact(), &list, sink, notification, { historySize, calls });
+        RecordLoad(historySize, calls, firstReport);
         return ShownTexts();
+    }
+
+    // Keeps one load as text for TearDown. It is written right after the load, because a test may
+    // empty the list before a check fails.
+    void RecordLoad(int historySize, bool calls, size_t firstReport)
+    {
+        std::string entry = "load " + std::to_string(loads.size() + 1) + ": history size " + std::to_string(historySize)
+            + (calls ? ", with calls\n" : ", without calls\n");
+        // Joined by hand: gtest cuts a container after 32 elements, and the last report is the
+        // total.
+        entry += "  reports:";
+        for (size_t i = firstReport; i < notification.reports.size(); ++i) {
+            entry += " " + std::to_string(notification.reports[i]);
+            // The rule of TestNotification::Report, for a report at index i.
+            if (notification.stopAt >= 0 && static_cast<int>(i) >= notification.stopAt)
+                entry += " (refused)";
+        }
+        entry += "\n  open call-log handles: " + std::to_string(OpenCallLogHandles()) + "\n";
+
+        SmartListControl::RowLock lock(list);
+        entry += "  rows: " + std::to_string(list.AllItems().size()) + "\n";
+        for (IListItem* row : list.AllItems())
+            entry += "    " + DescribeRow(*static_cast<SMSMessage*>(row)) + "\n";
+        loads.push_back(std::move(entry));
+    }
+
+    // One row on one line, its time in the minutes the tests store it with:
+    // "minute 60, received call, read: " and the text.
+    static std::string DescribeRow(const SMSMessage& row)
+    {
+        std::string line;
+        if (row.OrderTime() == 0) {
+            line = "no time";
+        } else {
+            const int64_t start = Minute(0).ticks;
+            const int64_t ticksPerMinute = 60 * FileTimeTicksPerSecond;
+            line = "minute " + std::to_string((row.OrderTime() - start) / ticksPerMinute);
+        }
+        line += row.IsSent() ? ", sent " : ", received ";
+        line += row.IsCall() ? "call" : "message";
+        line += row.IsRead() ? ", read" : ", unread";
+        return line + ": " + ::testing::PrintToString(row.UnwrappedText());
+    }
+
+    // What decides the text of a call bubble, to name the case a check failed for.
+    static std::string DescribeCall(const CallLogEntry& entry)
+    {
+        std::string line;
+        switch (entry.direction) {
+        case CallDirection::Missed:
+            line = "missed call";
+            break;
+        case CallDirection::Incoming:
+            line = "incoming call";
+            break;
+        case CallDirection::Outgoing:
+            line = "outgoing call";
+            break;
+        }
+        // A direction that is none of the named ones is shown by its number.
+        if (line.empty())
+            line = "call of direction " + std::to_string(static_cast<uint32_t>(entry.direction));
+        line += entry.connected ? ", connected" : ", not connected";
+        line += entry.roaming ? ", roaming" : ", not roaming";
+        return line;
     }
 
     std::vector<std::u16string> ShownTexts()
@@ -79,6 +169,8 @@
     ListItemRef contact;
     SmsSmartListControl list { nullptr, WindowHandle {}, u"sms" };
     TestNotification notification;
+    // One text per load, in the order of the loads.
+    std::vector<std::string> loads;
 };
 
 using Texts = std::vector<std::u16string>;
@@ -131,6 +223,7 @@
     // The limit of 5 takes s2 and s1 first, at minutes 200 and 100, then has to go on with the
     // received ones alone: r5, r4 and r3, at 50, 40 and 30.
     EXPECT_EQ(Load(5), (Texts { u"r3", u"r4", u"r5", u"s1", u"s2" }));
+    ASSERT_TRUE(Bubble(4)) << "fewer than five rows were loaded";
     EXPECT_TRUE(Bubble(4)->IsSent()) << "matched on its second recipient";
     EXPECT_TRUE(Bubble(4)->IsRead());
 }
@@ -143,8 +236,11 @@
     // The five rows must go first, or the empty result expected of the limits 0 and -5 could not
     // be told from rows left over.
     list.RemoveAllItems();
-    for (int limit : { 0, -5 })
-        EXPECT_TRUE(Load(limit).empty());
+    for (int limit : { 0, -5 }) {
+        SCOPED_TRACE("history size " + std::to_string(limit));
+        // Compared with an empty list, so that a failure shows the rows that came.
+        EXPECT_EQ(Load(limit), Texts {});
+    }
     EXPECT_EQ(OpenCallLogHandles(), 0u);
 }
 
@@ -186,12 +282,14 @@
         entry.direction = c.direction;
         entry.connected = c.connected;
         entry.roaming = c.roaming;
+        SCOPED_TRACE(DescribeCall(entry));
         EXPECT_EQ(CallBubbleText(entry), c.text);
     }
 
     Conversations::Received(HistoryNumber, u"hi", Minute(1));
     Conversations::Call(HistoryNumber, CallDirection::Outgoing, Minute(2), false);
     EXPECT_EQ(Load(), (Texts { u"hi", u"Failed Call" }));
+    ASSERT_TRUE(Bubble(1)) << "the call was not loaded behind the message";
     EXPECT_TRUE(Bubble(1)->IsSent());
     // Emptied so that the second load, with calls switched off, shows only what it brings in
     // itself.
